When a trial in the SerialRunCharacters test fails because a character is left out, the output shows two character strings and the run's settings. Finding a number that writes the missing character is then hand work. The failure should name one, so the fault can be located directly.

Each trial compares `sorted(SerialRunCharacters(run))` with `EveryCharacter(run)`, under a `SCOPED_TRACE` that holds the start, end, step and digits. A failure therefore prints two short strings and the run's settings. If a character is missing from the first string, I still have to step through the run by hand and format its numbers until I find one that contains that character. With a large step or a padded width, that is slow and easy to get wrong.

The number that writes the character is the useful fact, because it shows whether the fault concerns a digit, the padding or the sign. I put the search in a small helper whose result is streamed into the `ASSERT_EQ`. GoogleTest evaluates the streamed part only on failure, so passing trials do not pay for the search. Listing every formatted number in the trace would also hold the answer, but it would do that formatting for each trial and bury the one number that matters. The helper goes through the numbers with `Count()`, `Number()` and `FormatSerial`, so it shows the serial text itself, padding included.

Take a run from 8 to 10 with step 1 and digits 0, and suppose `SerialRunCharacters` returned only 1, 8 and 9. Today the failure shows "189" against "0189" and the trace. With the helper it also says that '0' is left out and that number 2 of the run, counted from 0, is written 10. For the single number 11 at width 6 with '0' left out, it shows 000011, which points straight at the padding.

A character that is named but never written gets no extra text, since no number can be shown for it and the two strings already reveal it. The helper walks the run, so it suits only short runs, and its comment says so. The assertion still compares the same two values, so it accepts and rejects exactly what it does now. No separate test is needed for text that appears only on failure.

@@ -548,6 +548,23 @@
   return seen;
 }
 
+// For a failed comparison: each character the run writes that `named` leaves out, with the first
+// number that writes it. It walks the run as EveryCharacter does, so it only suits short runs.
+std::string WritersOfLeftOut(const SequenceJob& run, const std::string& named) {
+  std::string report;
+  for (const char c : EveryCharacter(run)) {
+    if (named.find(c) != std::string::npos) continue;
+    for (std::int64_t k = 0; k < run.Count(); ++k) {
+      const std::string text = FormatSerial(run.digits, run.Number(k), "", "");
+      if (text.find(c) == std::string::npos) continue;
+      report += std::string("\n'") + c + "' is left out; number " + std::to_string(k) +
+                " of the run, counted from 0, is written " + text;
+      break;
+    }
+  }
+  return report;
+}
+
 TEST(SerialRunCharacters, NamesEveryDigitPaddingZeroAndSignOfTheRun) {
   const auto of = [](const char* start, const char* end, const char* step, const char* digits) {
     EngraveSettings settings;
@@ -595,7 +612,8 @@
     const SequenceJob run = of(start.c_str(), end.c_str(), std::to_string(step).c_str(),
                                digits.c_str());
     SCOPED_TRACE(start + ".." + end + " step " + std::to_string(step) + " digits " + digits);
-    ASSERT_EQ(sorted(SerialRunCharacters(run)), EveryCharacter(run));
+    const std::string named = sorted(SerialRunCharacters(run));
+    ASSERT_EQ(named, EveryCharacter(run)) << WritersOfLeftOut(run, named);
   }
 }
 
